The start-up benchmark only ever starts a program on a profile folder it has just emptied. That is the first start after installing, while people mostly start a program on a profile it has already written to. Nothing in the results says what that costs in time or memory, for the app or for the programs it is compared with. Please add an opt-in `--used-profile` that also measures a second start on the profile the first one left, and reports it beside the fresh figures. Without the option, the printed results and goals must stay as they are.

The present `measure` makes a folder from the candidate's name and `-profile`, removes whatever is there, creates it empty, starts the program once, and removes the folder again. Every figure therefore belongs to a first start. The databases, caches and settings a program writes on that start are deleted before anything can read them back.

That leaves out the more common case. A program that is slow to create its profile but quick to open it looks worse here than it is in daily use. A program that reads a lot back at start looks better. Since the summary compares the app with other programs, the gap matters in both directions, and the fresh figures alone cannot show which way it goes.

The measurement itself suits a second start. It counts the `/loaded` requests seen so far, starts a `Child`, waits for one more request, lets the program settle, and reads the PSS of its process tree. None of that depends on the folder being empty. So I separate the two concerns: `measureStart` does one start on a folder as it stands, and `measure` owns the folder's life and decides how many starts happen in it.

The obvious alternative is a second set of candidates, say an app that shares its folder between runs. That fits badly. `measure` clears the folder at both ends, and the order rotates, so such a candidate would need some other candidate to have run before it. Keeping both starts inside one call to `measure` guarantees that the used profile was written by the same program moments earlier, and that every run begins from an empty folder again.

If the first start fails, I do not attempt the second. A program that never finished its load leaves a folder that is neither fresh nor properly used, and a figure from it would be misleading. Waiting through another timeout would also gain nothing. In that case the turn counts as one failure, as it does now. If the first start succeeds and the second does not, the fresh sample is kept and the second start counts as a failure of its own, so the exit status still reports it.

The load signal needs care. The benchmark sees a load only when `/loaded` reaches the service, and a used profile may bring an HTTP cache with it. The handler answers 204 with no extra headers today, and a 204 is a status that caches are allowed to store. The engines probably would not reuse it without freshness information, but if one did, the second start would wait until the timeout although the page had loaded. I therefore send `Cache-Control: no-store` with that answer. The page itself may still come from the cache, which is a legitimate part of starting on a used profile.

The counting of requests stays sound across the two starts. `seen` is taken at the beginning of each `measureStart`, and the second one begins only after the first load was observed, the settle time has passed and `child.stop()` has returned. `Child::stop` ends the program and the processes it started, gently first, so the profile should normally be released by then. Whether each program flushes everything to disk on that signal is something I can only assume.

The order of starts has a consequence worth writing down. The loop rotates candidates so that none always follows the same neighbour, but a start on a used profile always follows the same program's fresh start. Its binaries and libraries are then likely to be in the page cache. The difference between the two figures thus includes a little of that effect, mostly in the first run, and I say so in the comment beside the rotation. Comparing used figures between programs is fairer, because each of them has the same advantage.

The two sets of figures must not be mixed. At present two maps in `main`, `startup` and `memory`, collect everything by candidate name. Appending the second start to them would shift every median. I put the pair into a `Figures` struct and keep one instance for fresh starts and one for used ones. The conversion to milliseconds and MiB then has one place for the stored figures, `Figures::add`.

The goals are the other thing to protect. The `ratio` calls carry limits such as 1.05 against the minimal program, and those were set when only fresh starts existed. I keep them on the fresh figures alone. For used profiles I print the same kind of ratio without a goal, since inventing a limit before anyone has seen figures would be arbitrary. `medianRatio` holds the shared check for missing figures and the division. The cost comparisons also stay on the fresh figures.

Take made-up samples for one candidate: a fresh start of 0.8 s with 204800 KiB, and a second start of 0.6 s with 215040 KiB. The present code can only produce the first, printed as 800.0 ms and 200.0 MiB. With the option, the run also prints 600.0 ms and 210.0 MiB, marked `(used profile)`, and the closing comparison for a single run reads -200.0 ms and +10.0 MiB. The fresh median is 800.0 in both cases.

On the command line, `--used-profile` currently falls through to the last branch of `parse`, which prints the usage text and exits with status 2. Afterwards it sets a flag that is off by default. I keep it opt-in because it roughly doubles the length of a benchmark: with `--runs 3`, a candidate goes from 3 starts to 6, each with its own settle time of 2 s unless `--settle` says otherwise.

Without the flag, the `used` figures stay empty, so their summary, ratios and differences print nothing. `profileNote` answers an empty string for a fresh profile, which leaves the run lines, summary lines and timeout message with the text they have now. The usage text is the exception, because it has to mention the new option.

A check of this should run the benchmark both ways with `--runs 1`. Without the option, no line should mention a used profile and each candidate should start once. With it, each candidate whose fresh load finished should start again on a folder that is not empty, and the service should receive a second `/loaded`. A candidate whose first start exits early should count one failure and get no second start. It is also worth confirming that the profile folder is gone after each turn, so that the next run's first start is fresh.

@@ -2,11 +2,13 @@
 // memory (PSS summed over the program and every process it started) 2 s after that load, for the app
 // (with and without the engine's sandbox, and painting without compositing), the minimal WebKitGTK program and Debian's Chromium in --app
 // mode, on the same page of a local HTTPS service, each with a fresh profile, in turn, in the same run.
+// With --used-profile each program is then started once more, on the profile its first start left: what
+// a start costs on any day but the first.
 //
 // The load is seen from outside: the page asks the service for "/loaded" from its load event, so no
 // program needs a hook of its own.
 //
-//   bench-startup [--runs N] [--settle SECONDS] [--without-chromium]
+//   bench-startup [--runs N] [--settle SECONDS] [--used-profile] [--without-chromium]
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -53,6 +55,7 @@
 struct Options {
   int runs = 5;
   double settle = 2;
+  bool usedProfile = false;
   bool chromium = true;
 };
 
@@ -62,9 +65,10 @@
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) options.runs = std::atoi(argv[++i]);
     else if (arg == "--settle" && i + 1 < argc) options.settle = std::atof(argv[++i]);
+    else if (arg == "--used-profile") options.usedProfile = true;
     else if (arg == "--without-chromium") options.chromium = false;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--settle SECONDS] [--without-chromium]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--settle SECONDS] [--used-profile] [--without-chromium]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -83,34 +87,92 @@
   std::string processes;
 };
 
+// What a program finds in its profile folder when it starts: nothing, or what its last start left.
+enum class ProfileState { Fresh, Used };
+
+// Ends the lines about a used profile; those about a fresh one, the usual case, say nothing of it.
+const char* profileNote(ProfileState state) { return state == ProfileState::Used ? " (used profile)" : ""; }
+
+// One turn of a candidate; a start that was not asked for or did not load has no sample.
+struct Starts {
+  std::optional<Sample> fresh;
+  std::optional<Sample> used;
+};
+
+using FiguresByName = std::map<std::string, std::vector<double>>;
+
+// The figures of all runs by candidate, for one state of the profile.
+struct Figures {
+  FiguresByName startup;  // ms
+  FiguresByName memory;   // MiB
+
+  void add(const std::string& name, const Sample& sample) {
+    startup[name].push_back(sample.startup * 1000);
+    memory[name].push_back(static_cast<double>(sample.pss) / 1024);
+  }
+};
+
+// The median of one candidate over that of another; nothing when either has no figures.
+std::optional<double> medianRatio(FiguresByName& figures, const std::string& name, const std::string& other) {
+  if (figures[name].empty() || figures[other].empty()) return std::nullopt;
+  return spread(figures[name]).median / spread(figures[other]).median;
+}
+
 std::map<std::string, std::string> userFolders(const std::filesystem::path& profile) {
   return {{"XDG_DATA_HOME", (profile / "data").string()},
           {"XDG_CACHE_HOME", (profile / "cache").string()},
           {"XDG_CONFIG_HOME", (profile / "config").string()}};
 }
 
-std::optional<Sample> measure(e2e::TestService& service, const Candidate& candidate, const std::filesystem::path& root,
-                              double settle) {
+// Starts the candidate once on the profile as it stands, and leaves there what the candidate wrote.
+std::optional<Sample> measureStart(e2e::TestService& service, const Candidate& candidate,
+                                   const std::filesystem::path& profile, ProfileState state, double settle) {
+  std::size_t seen = service.requestsFor("/loaded").size();
+  auto loaded = [&] { return service.requestsFor("/loaded").size() > seen; };
+  std::optional<Sample> sample;
+  Child child(candidate.argv(profile), candidate.environment(profile), Child::Output::Quiet);
+  if (e2e::runUntil([&] { return loaded() || !child.running(); }, kLoadTimeout) && loaded()) {
+    double time = service.requestsFor("/loaded")[seen].time;
+    e2e::runFor(settle);
+    sample = Sample{time - child.started(), treePssKiB(child.pid()), describeTree(child.pid())};
+  } else {
+    std::fprintf(stderr, "%s%s: the page did not load within %.0f s\n", candidate.name.c_str(), profileNote(state),
+                 kLoadTimeout);
+  }
+  child.stop();
+  return sample;
+}
+
+Starts measure(e2e::TestService& service, const Candidate& candidate, const std::filesystem::path& root,
+               const Options& options) {
   auto profile = root / (candidate.name + "-profile");
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
   std::filesystem::create_directories(profile);
-  std::size_t seen = service.requestsFor("/loaded").size();
-  std::optional<Sample> sample;
-  {
-    Child child(candidate.argv(profile), candidate.environment(profile), Child::Output::Quiet);
-    if (e2e::runUntil([&] { return service.requestsFor("/loaded").size() > seen || !child.running(); }, kLoadTimeout) &&
-        service.requestsFor("/loaded").size() > seen) {
-      double loaded = service.requestsFor("/loaded")[seen].time;
-      e2e::runFor(settle);
-      sample = Sample{loaded - child.started(), treePssKiB(child.pid()), describeTree(child.pid())};
-    } else {
-      std::fprintf(stderr, "%s: the page did not load within %.0f s\n", candidate.name.c_str(), kLoadTimeout);
-    }
-    child.stop();
-  }
+  Starts starts;
+  starts.fresh = measureStart(service, candidate, profile, ProfileState::Fresh, options.settle);
+  // A first start that did not finish its load leaves a profile that is neither fresh nor used.
+  if (options.usedProfile && starts.fresh)
+    starts.used = measureStart(service, candidate, profile, ProfileState::Used, options.settle);
   std::filesystem::remove_all(profile, ignored);
-  return sample;
+  return starts;
+}
+
+void printRun(int run, const Candidate& candidate, const Sample& sample, ProfileState state) {
+  std::printf("  run %d %-12s start-up %7.1f ms  PSS %7.1f MiB  (%s)%s\n", run, candidate.name.c_str(),
+              sample.startup * 1000, static_cast<double>(sample.pss) / 1024, sample.processes.c_str(),
+              profileNote(state));
+  std::fflush(stdout);
+}
+
+void printSummary(const std::vector<Candidate>& candidates, Figures& figures, ProfileState state) {
+  for (const auto& candidate : candidates) {
+    if (figures.startup[candidate.name].empty()) continue;
+    std::printf("  %-12s start-up ms:  %s%s\n", candidate.name.c_str(),
+                describe(spread(figures.startup[candidate.name]), 1).c_str(), profileNote(state));
+    std::printf("  %-12s PSS MiB:      %s%s\n", candidate.name.c_str(),
+                describe(spread(figures.memory[candidate.name]), 1).c_str(), profileNote(state));
+  }
 }
 
 }  // namespace
@@ -126,7 +188,8 @@
   trelk::e2e::TestService service;
   service.page("/terminal", kTerminalPage);
   service.handle("/loaded", [](const trelk::e2e::ServiceRequest&) {
-    return trelk::e2e::ServiceResponse{204, "text/plain", "", {}};
+    // Never from a cache: a start on a used profile has to ask the service again.
+    return trelk::e2e::ServiceResponse{204, "text/plain", "", {{"Cache-Control", "no-store"}}};
   });
   auto certificate = writeCertificate(service.certificate(), root);
   std::string url = service.url("/terminal");
@@ -185,58 +248,77 @@
 
   std::printf("start-up and memory: %d runs each, PSS %.1f s after the first finished load\n", options.runs,
               options.settle);
+  if (options.usedProfile)
+    std::printf("used profile: each program started again on the profile its first start of the run left\n");
   std::printf("machine: %s\n", machineDescription().c_str());
   std::printf("minimal-like: the minimal program making the app's rendering choice (%s)\n",
               trelk::hasGpuRenderNode() ? "a GPU render node: the engine's default" : "no GPU: compositing, CPU painting");
-  std::map<std::string, std::vector<double>> startup, memory;
+  Figures fresh, used;
   int failures = 0;
   for (int run = 1; run <= options.runs; ++run) {
-    // Rotate the order, so no program always goes first after a pause or after a given other.
+    // Rotate the order, so no program always goes first after a pause or after a given other. A start on
+    // a used profile always follows the same program's fresh one, with its files likely still in memory.
     for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
       const Candidate& candidate = candidates[(turn + static_cast<std::size_t>(run)) % candidates.size()];
-      auto sample = measure(service, candidate, root, options.settle);
-      if (!sample) {
+      Starts starts = measure(service, candidate, root, options);
+      if (!starts.fresh) {
         ++failures;
         continue;
       }
-      startup[candidate.name].push_back(sample->startup * 1000);
-      memory[candidate.name].push_back(static_cast<double>(sample->pss) / 1024);
-      std::printf("  run %d %-12s start-up %7.1f ms  PSS %7.1f MiB  (%s)\n", run, candidate.name.c_str(),
-                  sample->startup * 1000, static_cast<double>(sample->pss) / 1024, sample->processes.c_str());
-      std::fflush(stdout);
+      fresh.add(candidate.name, *starts.fresh);
+      printRun(run, candidate, *starts.fresh, ProfileState::Fresh);
+      if (!options.usedProfile) continue;
+      if (!starts.used) {
+        ++failures;
+        continue;
+      }
+      used.add(candidate.name, *starts.used);
+      printRun(run, candidate, *starts.used, ProfileState::Used);
     }
   }
 
   std::printf("\nstart-up and memory summary\n");
-  for (const auto& candidate : candidates) {
-    if (startup[candidate.name].empty()) continue;
-    std::printf("  %-12s start-up ms:  %s\n", candidate.name.c_str(), describe(spread(startup[candidate.name]), 1).c_str());
-    std::printf("  %-12s PSS MiB:      %s\n", candidate.name.c_str(), describe(spread(memory[candidate.name]), 1).c_str());
-  }
-  auto ratio = [&](const char* what, std::map<std::string, std::vector<double>>& figures, const char* other,
-                   double goal) {
-    if (figures["app"].empty() || figures[other].empty()) return;
-    double value = spread(figures["app"]).median / spread(figures[other]).median;
-    std::printf("  ratio app/%s %s: %.2fx (goal <= %.2fx): %s\n", other, what, value, goal,
-                value <= goal ? "met" : "missed");
+  printSummary(candidates, fresh, ProfileState::Fresh);
+  printSummary(candidates, used, ProfileState::Used);
+  // The goals are for the start on a fresh profile.
+  auto ratio = [&](const char* what, FiguresByName& figures, const char* other, double goal) {
+    auto value = medianRatio(figures, "app", other);
+    if (!value) return;
+    std::printf("  ratio app/%s %s: %.2fx (goal <= %.2fx): %s\n", other, what, *value, goal,
+                *value <= goal ? "met" : "missed");
   };
-  ratio("start-up", startup, "minimal", 1.05);
-  ratio("start-up", startup, "chromium", 1.0);
-  ratio("start-up", startup, "minimal-like", 1.05);
-  ratio("memory", memory, "minimal", 1.05);
-  ratio("memory", memory, "minimal-like", 1.05);
-  ratio("memory", memory, "chromium", 0.85);
+  ratio("start-up", fresh.startup, "minimal", 1.05);
+  ratio("start-up", fresh.startup, "chromium", 1.0);
+  ratio("start-up", fresh.startup, "minimal-like", 1.05);
+  ratio("memory", fresh.memory, "minimal", 1.05);
+  ratio("memory", fresh.memory, "minimal-like", 1.05);
+  ratio("memory", fresh.memory, "chromium", 0.85);
   // The app against itself without one of its choices.
   auto cost = [&](const char* choice, const char* without) {
-    for (auto* figures : {&startup, &memory}) {
+    for (auto* figures : {&fresh.startup, &fresh.memory}) {
       if ((*figures)["app"].empty() || (*figures)[without].empty()) continue;
       double with = spread((*figures)["app"]).median, other = spread((*figures)[without]).median;
-      std::printf("  %s cost in %s: %+.1f %s (%.2fx)\n", choice, figures == &startup ? "start-up" : "memory",
-                  with - other, figures == &startup ? "ms" : "MiB", with / other);
+      std::printf("  %s cost in %s: %+.1f %s (%.2fx)\n", choice, figures == &fresh.startup ? "start-up" : "memory",
+                  with - other, figures == &fresh.startup ? "ms" : "MiB", with / other);
     }
   };
   cost("the sandbox's", "app-nosandbox");
   cost("the rendering choice's (against non-composited painting)", "app-noncomp");
+  // The used profiles, when measured: the app against the others, then each program against its own
+  // fresh start.
+  for (const char* other : {"minimal", "minimal-like", kChromium}) {
+    if (auto value = medianRatio(used.startup, "app", other))
+      std::printf("  ratio app/%s start-up%s: %.2fx\n", other, profileNote(ProfileState::Used), *value);
+    if (auto value = medianRatio(used.memory, "app", other))
+      std::printf("  ratio app/%s memory%s: %.2fx\n", other, profileNote(ProfileState::Used), *value);
+  }
+  for (const auto& candidate : candidates) {
+    const std::string& name = candidate.name;
+    if (used.startup[name].empty()) continue;
+    std::printf("  %-12s used profile against fresh: start-up %+.1f ms, memory %+.1f MiB\n", name.c_str(),
+                spread(used.startup[name]).median - spread(fresh.startup[name]).median,
+                spread(used.memory[name]).median - spread(fresh.memory[name]).median);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return failures ? 1 : 0;
